The tests for focus and quit events can pass when the engine sends the wrong thing. Two of them note "focus lost" for any focus event, even one that says focus was gained. The tests of `Run` don't show that the shutdown events follow the last frame.

Make these tests report the focus value that was actually raised, and check where the events fall relative to the frames of a run. Also cover a shutdown after focus was lost and regained, and a run that loses focus in its last frame. Game code relies on this order to save and quit.

The weak point is in the handlers that write to `calls`. In the test of a shutdown called from the focus-lost handler, and in the test of `Run` with `maxFrames`, the subscription takes an unnamed `bool` and pushes "focus lost" whatever arrives. The expected list then claims that focus was lost, although the handler never looked at the value. `OnFocusChanged` is an `Event<bool>` in which true means focus gained, so the value is half of what the event says.

Suppose the engine raises `OnFocusChanged` with true at the end of `Run`. Under the present lines the handler still pushes "focus lost", `calls` becomes "focus lost", "quit", and the comparison passes. With a handler that picks its word from the value, the list becomes "focus gained", "quit", and the same comparison fails. That is the outcome I want for a reversed flag.

The test `ShutdownRaisesFocusLostThenQuitExactlyOnce` already does this properly, with a conditional that chooses between "focus gained" and "focus lost". The `ShutdownWithoutFocus` test uses a third variant that pushes plain "focus". It does catch an unwanted event, but its failure output would not say which kind of event came. So the same pair of subscriptions is written four times, with three different meanings, and only one of them tells the two values apart.

I could correct just the two wrong lambdas in place. That is the smallest repair, but it leaves four copies, and the next test to copy one could easily drop the value again. A single helper in the fixture, beside `Record`, suits the file better. `RecordFocusAndQuit` subscribes to both events and derives the word from the raised value, so the correct form is also the shortest one to write.

The helper returns a `ConnectionBag` instead of keeping one in the fixture. Today each bag is a local variable, so its subscriptions end with the test body, before `TearDown` destroys the engine. A member bag would keep the handlers connected into the engine's destruction, which is a change in lifetime that I don't need. The bag holds its connections in a vector and can be moved, so returning it by value works. I mark the function `[[nodiscard]]` because a dropped result disconnects at once and would leave the list without any events.

The helper subscribes to whatever `engine` points to when it is called. The `maxFrames` test replaces the engine through `Start`, so it has to call the helper after that, which is where its subscriptions already stand. The lambdas capture `this` and touch only `calls`, so they depend on no local variable of a test.

The nested shutdown test needs some care. Its one handler both notes the event and calls `Shutdown`, so the "focus lost" entry also proves that the nested call happened. Once the helper does the noting, a separate handler has to make the nested call, and the list alone would look the same if that handler never ran. I therefore count its runs and expect exactly 1. The helper subscribes first, and `Event::Raise` walks the handlers in the order of subscription, so "focus lost" is in the list before the nested `Shutdown` can produce "quit".

The second gap is timing. The `maxFrames` test counts frames in an integer and events in `calls`, and nothing ties the two together. Suppose the engine shuts down after four frames and then still runs the fifth. The counter ends at 5 and `calls` holds "focus lost", "quit", so both of those checks pass. If the Update handler also pushes "frame", that faulty order gives four "frame" entries, then "focus lost", "quit", "frame", which cannot equal five "frame" entries followed by the two events. The counter and its check stay as they are.

The test where a frame requests the quit has a similar gap. It compares only `calls.size()` with 3, and it listens to neither event. That does show that the quitting frame reaches `EndOfFrame`, but a quit event raised before that phase would go unnoticed. With the helper connected, the list should read "end" three times, then "focus lost", then "quit". This exact list is stricter than the size check it replaces, since it fixes the number of "end" entries as well as their place.

Two situations deserve cases of their own, because both depend on the rule that shutdown reports a loss only if the game still has focus. The first loses focus, regains it and then shuts down. The list should hold "focus lost", "focus gained" before the shutdown, and, once cleared, "focus lost", "quit" after it. An engine that remembered an earlier loss and skipped the later one would fail here. This case also makes the "focus gained" word appear in an expected list.

The second new case loses focus and requests a quit inside the Update handler of the first frame. `SetFocused` raises its event synchronously, so "focus lost" comes first, then "end" from the same frame, and finally "quit" from the shutdown. A second "focus lost" after "end" would mean that the shutdown ignored the current focus. The existing test without focus calls `Shutdown` directly, so it does not cover the way through `Run`.

All these expectations rest on the engine's documented behaviour: a focus change raises one event, `Run` ends in `Shutdown`, and `Shutdown` raises focus lost if the game still had focus and then `OnQuit`. For that reason I expect the engine to need no change. I leave out any check of `IsFocused` after a shutdown, because whether the flag itself is cleared there is probably true but still has to be checked. No new include is needed, since the bag and both events are already used in these tests.

@@ -47,6 +47,16 @@
   // The name is captured by value, so the handler does not depend on the caller's string.
   int Record(FramePhase phase, std::string name) {
     return engine->AddPhaseHandler(phase, [this, name] { calls.push_back(name); });
+  }
+  // Notes the focus changes and the quit of the present engine for as long as the returned bag
+  // lives. The word for a focus change is chosen by the raised value, so an event sent with the
+  // wrong value shows in the list.
+  [[nodiscard]] platform::ConnectionBag RecordFocusAndQuit() {
+    platform::ConnectionBag bag;
+    bag += engine->OnFocusChanged.Subscribe(
+        [this](bool focused) { calls.push_back(focused ? "focus gained" : "focus lost"); });
+    bag += engine->OnQuit.Subscribe([this] { calls.push_back("quit"); });
+    return bag;
   }
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -241,9 +251,7 @@
 }
 
 TEST_F(EngineTest, ShutdownRaisesFocusLostThenQuitExactlyOnce) {
-  platform::ConnectionBag bag;
-  bag += engine->OnFocusChanged.Subscribe([&](bool f) { calls.push_back(f ? "focus gained" : "focus lost"); });
-  bag += engine->OnQuit.Subscribe([&] { calls.push_back("quit"); });
+  const platform::ConnectionBag bag = RecordFocusAndQuit();
   Record(FramePhase::Update, "frame");
 
   // The second call must add no events, since quit handlers may do work that must not be repeated.
@@ -266,23 +274,35 @@
   // Focus is lost before anyone subscribes, so the shutdown finds no change to report and goes
   // straight to quit.
   engine->SetFocused(false);
-  platform::ConnectionBag bag;
-  bag += engine->OnFocusChanged.Subscribe([&](bool) { calls.push_back("focus"); });
-  bag += engine->OnQuit.Subscribe([&] { calls.push_back("quit"); });
+  const platform::ConnectionBag bag = RecordFocusAndQuit();
   engine->Shutdown();
   EXPECT_EQ(calls, (Calls{"quit"}));
 }
 
+TEST_F(EngineTest, ShutdownAfterFocusReturnedRaisesFocusLostAgain) {
+  const platform::ConnectionBag bag = RecordFocusAndQuit();
+  engine->SetFocused(false);
+  engine->SetFocused(true);
+  EXPECT_EQ(calls, (Calls{"focus lost", "focus gained"}));
+  calls.clear();
+  // The earlier loss does not stand in for this one, because the game has had focus again since.
+  engine->Shutdown();
+  EXPECT_EQ(calls, (Calls{"focus lost", "quit"}));
+}
+
 TEST_F(EngineTest, AShutdownCalledFromTheFocusLostHandlerStillQuitsOnceInOrder) {
-  platform::ConnectionBag bag;
+  // The list alone would not show whether the nested call was made, so its handler is counted.
+  int nestedCalls = 0;
+  // Subscribed first, so the focus change is in the list before the nested shutdown starts.
+  platform::ConnectionBag bag = RecordFocusAndQuit();
   bag += engine->OnFocusChanged.Subscribe([&](bool) {
-    calls.push_back("focus lost");
+    ++nestedCalls;
     // A nested call arrives while the outer shutdown is still telling its listeners. Together the
     // two may raise each event just once.
     engine->Shutdown();
   });
-  bag += engine->OnQuit.Subscribe([&] { calls.push_back("quit"); });
   engine->Shutdown();
+  EXPECT_EQ(nestedCalls, 1);
   EXPECT_EQ(calls, (Calls{"focus lost", "quit"}));
 }
 
@@ -292,11 +312,12 @@
   // Replaces the engine made by SetUp, so the subscriptions and the handler below have to come
   // after it.
   Start(config);
-  platform::ConnectionBag bag;
-  bag += engine->OnFocusChanged.Subscribe([&](bool) { calls.push_back("focus lost"); });
-  bag += engine->OnQuit.Subscribe([&] { calls.push_back("quit"); });
+  const platform::ConnectionBag bag = RecordFocusAndQuit();
   int frames = 0;
-  engine->AddPhaseHandler(FramePhase::Update, [&] { ++frames; });
+  engine->AddPhaseHandler(FramePhase::Update, [&] {
+    ++frames;
+    calls.push_back("frame");
+  });
 
   // Run returns the number of frames it ran, and reaching the limit ends it without anyone asking
   // to quit.
@@ -304,7 +325,8 @@
   EXPECT_EQ(frames, 5);
   EXPECT_EQ(Time::FrameCount(), 5);
   EXPECT_TRUE(engine->IsShutDown());
-  EXPECT_EQ(calls, (Calls{"focus lost", "quit"}));
+  // The frames are in the same list, which shows that the shutdown waits for the last of them.
+  EXPECT_EQ(calls, (Calls{"frame", "frame", "frame", "frame", "frame", "focus lost", "quit"}));
 }
 
 TEST_F(EngineTest, RunStopsAtTheEndOfTheFrameThatRequestsQuit) {
@@ -315,9 +337,24 @@
     if (++frames == 3) engine->RequestQuit();
   });
   Record(FramePhase::EndOfFrame, "end");
+  const platform::ConnectionBag bag = RecordFocusAndQuit();
   EXPECT_EQ(engine->Run(), 3);
-  EXPECT_EQ(calls.size(), 3u);  // the quitting frame still finishes
+  // The quitting frame still finishes, and the shutdown events come after its last phase.
+  EXPECT_EQ(calls, (Calls{"end", "end", "end", "focus lost", "quit"}));
   EXPECT_TRUE(engine->IsShutDown());
+}
+
+TEST_F(EngineTest, ARunThatLosesFocusInItsLastFrameRaisesOnlyQuitAfterIt) {
+  const platform::ConnectionBag bag = RecordFocusAndQuit();
+  engine->AddPhaseHandler(FramePhase::Update, [this] {
+    engine->SetFocused(false);
+    engine->RequestQuit();
+  });
+  Record(FramePhase::EndOfFrame, "end");
+  EXPECT_EQ(engine->Run(), 1);
+  // The loss is reported inside the frame, where it happens, so the shutdown has only the quit
+  // left to raise.
+  EXPECT_EQ(calls, (Calls{"focus lost", "end", "quit"}));
 }
 
 TEST_F(EngineTest, RealtimeFollowsTheManualClockWithoutAFrame) {
